The window check always opens its window at 200,150 with a client area of 320x240, so a script cannot use it on a small display, put two windows side by side, or try another size. Please let the caller choose both from the command line: `-at X,Y` for the window's top left corner and `-size WxH` for the client area, in either order, ahead of the milliseconds and file name. A malformed value, or a window not created at the requested size, should be reported and give exit code 1. Command lines following today's usage must behave as before.

The window's geometry is fixed at present. `CreateWindowExA` gets the literals 200 and 150 as its position, and the frame passed to `AdjustWindowRect` is built from `kClientWidth` and `kClientHeight`, which are 320 and 240. The documented usage offers only a time in milliseconds and a file name. Two copies started together therefore ask for the same place, and the larger frame around a 320x240 client area may not fit at 200,150 on a small virtual display.

The hard part is the command line, because its existing form is loose. `strtol` reads the time, spaces are skipped, and whatever is left is probably taken whole as the file name, blanks included. Options placed after the file name would be ambiguous, since a file name may itself contain a blank and a dash. So I put the options in front of the milliseconds, where a documented command line has a number.

Take `-at 0,0 -size 160x120 500`. Under the present lines `strtol` finds no digits at the start, so `g_hold_ms` becomes 0, `rest` stays at the beginning of the text, and the window still opens at 200,150 with the 320x240 request. With the new lines `g_left` and `g_top` become 0 and 0, the client size becomes 160 by 120, and `cmdline` is left pointing at `500`, which the existing code reads as the time.

A plain `500`, or `500` followed by a file name, starts with neither option. `read_options` then returns true at once without moving `cmdline`, and the existing parsing sees the same text as before. I deliberately do not skip blanks ahead of the first option, so that the function never alters a command line that does not use it. If only options are given, `cmdline` ends up at the terminating zero, the `*cmdline` test fails, and the hold time stays at its default of 1000.

Both options hold two integers with one character between them, so one helper, `read_pair`, can serve both with the separator as a parameter. It reads in base 10, which matters for the `x` form: `320x240` gives 320, then the separator, then 240. An input such as `0x10` is read as width 0 and height 10 and not as a hexadecimal number, and the positive-size test then refuses it. The second number must be followed by a space or the end of the text, so `320x240px` is refused as well.

Each number is also limited to the signed 16-bit range. X protocol window positions are 16-bit, so a larger value has no sensible meaning on the display this check is for. The limit also keeps out the value of `CW_USEDEFAULT`, which `CreateWindowExA` treats as a request to choose the position itself. Negative positions stay allowed, because placing a window partly off the left or top edge is a reasonable thing to try.

A refused value should end the run instead of falling back to the defaults. A script that asked for 160x120 and silently got 320x240 would go on to examine the wrong area, and the mistake would look like a rendering fault. The message prints the command line from the offending option onwards, which is enough to find a typing error, and `WinMain` returns 1 before registering the window class. An option with no value at all, such as a bare `-size`, goes the same way, because `read_pair` finds no digits.

A well-formed size can still fail to take effect. A captioned top-level window has a minimum tracking size, and probably a maximum tied to the screen, and creation adjusts the requested frame to those limits. A request such as `-size 1x1` would therefore very likely produce a wider client area. After creation I compare `GetClientRect` with the requested size, print both sizes if they differ, and return 1. A window manager could still resize the window after it is shown; this comparison covers creation only, and the header comment says so.

That comparison depends on `g_size_asked`, which is set only by `-size`. Without the flag, a run on a display where the default window does not get its full 320x240 would begin to fail, although it may pass today. I keep `kClientWidth` and `kClientHeight` as the starting values of the new variables instead of replacing them with bare numbers, so the default size still has a single definition in the code.

I considered taking the position as the client area's corner, which is what someone looking for the colour ultimately cares about. The present 200 and 150 are the window's corner, though, and giving the option a different meaning from its own default would be confusing. The header comment therefore states which corner `-at` refers to, gives both defaults, and extends the meaning of exit code 1 to the new failures.

A test should pin down the compatible cases first: no arguments, a time alone, and a time with a file name. Then it should cover both options in either order, each one alone, a negative position, and a size followed by a time and file name. For refusals, `-at 5`, `-size 0x10` and `-size 320x240px` should each exit with 1 and print the message. A very small size is also worth a try under the window system in use, to confirm that the comparison after creation catches an adjusted frame.

@@ -2,13 +2,16 @@
 // screenshot_test.sh can find it on the X display. Prints "shown" once the colour has been painted,
 // then keeps the window up for the given time (milliseconds, default 1000) and exits; given a file
 // name too, it exits as soon as that file exists, the time being then only the longest wait.
-// Usage: window_check.exe [milliseconds [file]]
-// Exit codes: 0 shown and painted; 1 window not created, not painted, or title not stored
-// correctly.
+// Usage: window_check.exe [-at X,Y] [-size WxH] [milliseconds [file]]
+// -at puts the window's top left corner at X,Y on the screen (default 200,150); -size sets the
+// client area's width and height in pixels (default 320x240). Either order, before the rest.
+// Exit codes: 0 shown and painted; 1 option value refused, window not created, not created at the
+// size asked for with -size, not painted, or title not stored correctly.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -22,6 +25,9 @@
 constexpr wchar_t kTitleWide[] = L"\u8868\u793a\u30c6\u30b9\u30c8 \u30a6\u30a3\u30f3\u30c9\u30a6";
 
 constexpr UINT_PTR kShownTimer = 1, kCloseTimer = 2, kLookTimer = 3;
+int g_left = 200, g_top = 150;  // the window's corner on the screen
+int g_client_width = kClientWidth, g_client_height = kClientHeight;
+bool g_size_asked = false;  // -size was given, so the client area must come out that size
 int g_hold_ms = 1000;
 const char* g_close_file = nullptr;  // exits once this exists
 bool g_painted = false;
@@ -66,9 +72,52 @@
   return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
 
+// Reads two whole numbers with `separator` between them, followed by a space or the end of the
+// text, and moves `text` past them and the spaces after them. On false nothing is changed.
+bool read_pair(char*& text, char separator, int& first, int& second) {
+  char* end = nullptr;
+  const long a = std::strtol(text, &end, 10);
+  if (end == text || *end != separator) return false;
+  char* const rest = end + 1;
+  const long b = std::strtol(rest, &end, 10);
+  if (end == rest || (*end != ' ' && *end != '\0')) return false;
+  // X has 16 bits for a position; this also keeps out CW_USEDEFAULT.
+  if (a < -32768 || a > 32767 || b < -32768 || b > 32767) return false;
+  while (*end == ' ') ++end;
+  first = static_cast<int>(a);
+  second = static_cast<int>(b);
+  text = end;
+  return true;
+}
+
+// Moves `args` past any leading -at and -size, storing their values. Returns false, having said
+// why, if a value is malformed or out of range.
+bool read_options(char*& args) {
+  while (true) {
+    const char* const option = args;
+    bool ok = false;
+    if (std::strncmp(option, "-at", 3) == 0) {
+      args += 3;
+      ok = read_pair(args, ',', g_left, g_top);
+    } else if (std::strncmp(option, "-size", 5) == 0) {
+      args += 5;
+      ok = read_pair(args, 'x', g_client_width, g_client_height) && g_client_width > 0 &&
+           g_client_height > 0;
+      g_size_asked = true;
+    } else {
+      return true;
+    }
+    if (!ok) {
+      std::printf("want -at X,Y or -size WxH, got: %s\n", option);
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmdline, int) {
+  if (cmdline && !read_options(cmdline)) return 1;
   if (cmdline && *cmdline) {
     char* rest = nullptr;
     g_hold_ms = static_cast<int>(std::strtol(cmdline, &rest, 10));
@@ -83,13 +132,21 @@
   if (!RegisterClassA(&wc)) return 1;
 
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  RECT frame = {0, 0, kClientWidth, kClientHeight};
+  RECT frame = {0, 0, g_client_width, g_client_height};
   AdjustWindowRect(&frame, style, FALSE);
   HWND hwnd =
-      CreateWindowExA(0, wc.lpszClassName, kTitle, style, 200, 150, frame.right - frame.left,
+      CreateWindowExA(0, wc.lpszClassName, kTitle, style, g_left, g_top, frame.right - frame.left,
                       frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
   if (!hwnd) {
     std::printf("CreateWindowExA failed: %lu\n", static_cast<unsigned long>(GetLastError()));
+    return 1;
+  }
+  // Creation fits the frame to the system's limits, so a size asked for may not be the one we got.
+  RECT client = {};
+  GetClientRect(hwnd, &client);
+  if (g_size_asked && (client.right != g_client_width || client.bottom != g_client_height)) {
+    std::printf("client area is %dx%d, not %dx%d\n", static_cast<int>(client.right),
+                static_cast<int>(client.bottom), g_client_width, g_client_height);
     return 1;
   }
   wchar_t title[64] = {};
